The sound object tests check fades with the object's own volume and the category's volume both at 1, so a fade that overwrites those volumes instead of scaling them would pass. The fader itself is tested only for a fade-in turned into a fade-out. Please cover a fade-in and a fading stop on an object whose volume is lowered, including a category volume change during the fade-in. Also cover a fade-out turned back into a fade-in, a new fade after a finished one, and fades of zero length. Existing checks should stay as they are.

A playing object's loudness is a product. TotalVolume multiplies the object's volume, its masterVolume and the factor from fader.Fade(). The source most likely receives exactly that value through the volume hook. A product of three factors is easy to get wrong in ways that stay hidden while two of the factors are 1, and that is the situation in the present fade tests.

The test that plays without a fade sets the volume to 0.5 and reads 0.5 at the source. It does not say which factor the 0.5 comes from. The fade tests, in turn, read values such as 1.0 at the source with no other volume set. Each factor is therefore looked at alone, and their combination is not pinned down.

Suppose a fade step wrote the bare factor to the source. Halfway through a fade with everything else at 1, the source would read 0.5, and the check would pass. With the object's volume at 0.5 the right answer is 0.25, while the faulty step would still give 0.5. A lowered volume is what makes the two behaviours distinguishable, so the new cases use one.

The fade-in case calls Play(0, 2), sets the volume to 0.5 and runs 61 frames. The first of them starts the playback, and the other 60 make one second at sixty frames a second. The fader then stands near 0.5 and the source near 0.25. I check both numbers, because the factor shows that the fade itself is on schedule and the source shows that it is multiplied in.

In the same test I then set the category's volume to 0.5 and run one more frame. The factor moves by only 1/120, about 0.008, so it is still within 0.02 of 0.5. The source goes to about 0.125. If the category change dropped the fade, the source would read 0.25, and if it dropped the object's volume the result would also be 0.25, so either mistake fails the check.

Another 70 frames carry the fade past its two seconds. The factor ends at 1 and the source at 0.25, which is the product of the two halves that remain. I also check that Volume() still returns 0.5. A fade that changed the stored volume could look right at the source for a while and still leave the object quieter than the caller asked for.

The fading stop gets the same treatment in a test of its own. The volume is set to 0.5, Stop(1) starts a one-second fade-out, and after 30 frames the factor is near 0.5 and the source near 0.25. Volume() must still be 0.5 at that point. After 33 more frames the object has to be parked, so a lowered volume is shown not to disturb the hand-back.

I considered setting a lower volume in the existing fade tests instead. That would alter the numbers they check now, and it would mix two questions in one test. A failure would no longer tell whether the timing or the multiplication is wrong. Separate tests leave the existing expectations alone and give each failure a clear meaning.

For the checks on the factor I want a small helper in the fixture, FadeFactor, which reads Fader().Fade() from the object. It sits next to SourceVolume, so the two readings pair up in the tests. The unfaded play uses it as well: its factor must be exactly 1 and TotalVolume() exactly 0.5, which settles that the 0.5 at the source is the object's own volume.

The fader needs no engine clock, since Fade() depends only on its four public fields. A second helper, FadeAt, sets Elapsed and returns the factor, so the fader cases read as pairs of time and value. It changes the fader it is given. That is intended, because the next FadeIn or FadeOut has to see the fade at the point just reached.

The first fader case turns a fade-out round. After FadeOut(2) with Elapsed at 0.5, a quarter of the fade has passed and the factor is 0.75. FadeIn(1) must start from 0.75, because IsFading() is still true. Half a second into the new fade the factor is 0.75 plus half of the missing 0.25, which is 0.875. Checking the value at 0 seconds guards against a jump at the turn.

The second case is the opposite rule: only a running fade is picked up. IsFading() compares Elapsed < fadeDuration, so a fade whose Elapsed equals its duration is finished. A fade-in of one second at Elapsed 1 gives a factor of 1, and a further FadeIn(2) starts at 0 rather than at 1. Likewise a FadeOut after a finished fade-out starts at 1. Using exact equality here pins down the boundary of the comparison.

The third case is the fade without length. With fadeDuration at 0 the interpolation is skipped, which also avoids a division by zero, and the factor is the target itself. FadeOut(0) gives 0, FadeIn(0) gives 1, and neither counts as fading. I also run FadeIn(0) halfway through a two-second fade-out, because there initialValue is 0.5 and must not show in the result.

The checks on running objects use the 0.02 tolerance of the tests beside them, since frame timing is involved. The smallest difference that matters, 0.125 against 0.25, is far larger than that. The fader values are set by hand and can use EXPECT_FLOAT_EQ. The comment at the top of the file should also say that the fader's own tests play nothing, since several tests now work that way.

@@ -4,7 +4,7 @@
  * frames and then reads the source's volume or the object's state. The clock follows the frames,
  * sixty to a second, so frame counts stand for exact times, with a few to spare around each limit.
  * The time scale is shared engine state, which several tests set to 0 to tell game time from real
- * time.
+ * time. Only the tests of SoundFader itself play nothing; they set its Elapsed by hand.
  */
 #include "audio/SingleSoundObject.h"
 #include "platform/pool/ObjectPoolController.h"
@@ -27,6 +27,13 @@
     // An unchecked cast, good only for objects made from a template whose component is a
     // SingleSoundObject.
     static float SourceVolume(SoundObject* so) { return static_cast<SingleSoundObject*>(so)->Source()->volume(); }
+    // The fade alone, without the object's own volume or the category's.
+    static float FadeFactor(const SoundObject* so) { return so->Fader().Fade(); }
+    // Moves the fader to `elapsed` seconds and returns its factor there.
+    static float FadeAt(SoundFader& f, float elapsed) {
+        f.Elapsed = elapsed;
+        return f.Fade();
+    }
     // A handed-back object is switched off, not destroyed, so its pointer can still be asked after
     // the stop.
     static bool Parked(SoundObject* so) { return !so->gameObject()->activeSelf(); }
@@ -38,6 +45,9 @@
     engine->RunFrame();
     EXPECT_TRUE(so->IsPlaying());
     EXPECT_FLOAT_EQ(SourceVolume(so), 0.5f);
+    // The 0.5 is the object's own volume; no fade has a part in it.
+    EXPECT_FLOAT_EQ(FadeFactor(so), 1.0f);
+    EXPECT_FLOAT_EQ(so->TotalVolume(), 0.5f);
 }
 
 // Sixty frames are one second of a two-second fade, so the volume is 0.5. Sixty more at time scale
@@ -57,6 +67,26 @@
     EXPECT_NEAR(SourceVolume(so), 1.0f, 0.02f);
 }
 
+// The fade, the object's own volume and the category's are factors of one product. Halfway through
+// the two-second fade the source is at 0.5 * 0.5, and halving the category's volume halves that
+// again within one frame, while the fade goes on undisturbed.
+TEST_F(SoundObjectTest, AFadeInScalesTheOtherVolumes) {
+    SoundObject* so = SoundsManager::Play("long");
+    so->Play(0, 2);
+    so->SetVolume(0.5f);
+    engine->RunFrames(61);  // one to start, then 1 s
+    EXPECT_NEAR(FadeFactor(so), 0.5f, 0.02f);
+    EXPECT_NEAR(SourceVolume(so), 0.25f, 0.02f);
+    manager->GetCategory("InGame")->SetVolume(0.5f);
+    engine->RunFrame();
+    EXPECT_NEAR(FadeFactor(so), 0.5f, 0.02f);
+    EXPECT_NEAR(SourceVolume(so), 0.125f, 0.02f);
+    engine->RunFrames(70);
+    EXPECT_NEAR(FadeFactor(so), 1.0f, 0.02f);
+    EXPECT_NEAR(SourceVolume(so), 0.25f, 0.02f);
+    EXPECT_FLOAT_EQ(so->Volume(), 0.5f);
+}
+
 // Halfway through the one-second fade the volume is 0.5 and the object still active, which shows
 // that Stop(0) did not cut it short. After 63 frames the fade is over and the object is back in
 // the pool.
@@ -68,6 +98,21 @@
     engine->RunFrames(30);
     EXPECT_NEAR(SourceVolume(so), 0.5f, 0.02f);
     EXPECT_FALSE(Parked(so));
+    engine->RunFrames(33);
+    EXPECT_TRUE(Parked(so));
+}
+
+// The fade-out lowers what reaches the source, not the volume set on the object: halfway through,
+// the source is at 0.25 and Volume still says 0.5.
+TEST_F(SoundObjectTest, AFadingStopScalesTheObjectsVolume) {
+    SoundObject* so = SoundsManager::Play("long");
+    so->SetVolume(0.5f);
+    engine->RunFrames(2);
+    so->Stop(1);
+    engine->RunFrames(30);
+    EXPECT_NEAR(FadeFactor(so), 0.5f, 0.02f);
+    EXPECT_NEAR(SourceVolume(so), 0.25f, 0.02f);
+    EXPECT_FLOAT_EQ(so->Volume(), 0.5f);
     engine->RunFrames(33);
     EXPECT_TRUE(Parked(so));
 }
@@ -234,4 +279,48 @@
     EXPECT_FLOAT_EQ(f.Fade(), 1.0f);
 }
 
+// A quarter of the way down the fade-out is at 0.75. The fade-in takes over from there, so half of
+// it makes up half of the missing 0.25.
+TEST_F(SoundObjectTest, AFadeOutTurnedRoundRisesFromWhereItStands) {
+    SoundFader f;
+    f.FadeOut(2);
+    EXPECT_FLOAT_EQ(FadeAt(f, 0.5f), 0.75f);
+    f.FadeIn(1);
+    EXPECT_FLOAT_EQ(FadeAt(f, 0), 0.75f);  // no jump
+    EXPECT_FLOAT_EQ(FadeAt(f, 0.5f), 0.875f);
+    EXPECT_FLOAT_EQ(FadeAt(f, 1), 1.0f);
+    EXPECT_FALSE(f.IsFading());
+}
+
+// Only a running fade is picked up. One whose time has just run out counts as finished, and the
+// next fade covers the whole range again.
+TEST_F(SoundObjectTest, AFinishedFadeIsNotPickedUp) {
+    SoundFader f;
+    f.FadeIn(1);
+    EXPECT_FLOAT_EQ(FadeAt(f, 1), 1.0f);
+    EXPECT_FALSE(f.IsFading());
+    f.FadeIn(2);
+    EXPECT_FLOAT_EQ(f.Fade(), 0.0f);
+    EXPECT_FLOAT_EQ(FadeAt(f, 2), 1.0f);
+    f.FadeOut(1);
+    EXPECT_FLOAT_EQ(FadeAt(f, 1), 0.0f);
+    f.FadeOut(1);
+    EXPECT_FLOAT_EQ(f.Fade(), 1.0f);
+}
+
+// Without a length the fade is at its target at once, even when it cuts a running one short.
+TEST_F(SoundObjectTest, AFadeWithoutLengthIsOverAtOnce) {
+    SoundFader f;
+    f.FadeOut(0);
+    EXPECT_FLOAT_EQ(f.Fade(), 0.0f);
+    EXPECT_FALSE(f.IsFading());
+    f.FadeIn(0);
+    EXPECT_FLOAT_EQ(f.Fade(), 1.0f);
+    EXPECT_FALSE(f.IsFading());
+    f.FadeOut(2);
+    EXPECT_FLOAT_EQ(FadeAt(f, 1), 0.5f);
+    f.FadeIn(0);
+    EXPECT_FLOAT_EQ(f.Fade(), 1.0f);
+}
+
 }  // namespace
